A settings save that partly fails can cost its backups. If Vandrel.XML was unreadable at start-up and the first save cannot replace it, the next save copies the broken file over the good VandrelOLD.XML. A large VandrelOLD.XML is also overwritten when it could not be renamed aside. In the backup folder, Vandrel.XML stays outdated after a failed write or while the folder was absent, until the settings change again, and the data files' subfolders are made only after those files are written. Good backups should survive, and the folder's Vandrel.XML should catch up at the next save that has the settings text. A copy that keeps failing may be reported at each such save.

The save keeps two backups of Vandrel.XML: VandrelOLD.XML beside it, and a copy in the backup folder when that is active. Both are handled as if every write succeeds. When one does not, the code forgets what still has to be done, and the next save either damages a good backup or leaves an old one in place. I treat these as one problem, because each case comes from a failed or skipped step that leaves no trace for the following save.

The most serious case is replaceBrokenFile_. It says that the Vandrel.XML on disk is unreadable and must not be copied over VandrelOLD.XML. Today writeSettingsFile sets it to false right after the rotation block, before it tries to write Vandrel.XML. If that write fails, the text goes to a dated file instead and the broken Vandrel.XML stays where it was, but nothing protects the backup from it any more.

Take a broken Vandrel.XML of 12000 bytes and a good VandrelOLD.XML of 15000 bytes, with the flag true. In the first save the rotation is skipped, the flag becomes false, and the write of Vandrel.XML fails because the disk is full. In the second save current.size() is 12000 and the flag is false, so the broken text is copied over VandrelOLD.XML. If Vandrel.XML still cannot be written after that, neither of the two files is readable at the next start.

The flag should therefore be cleared only where the code already knows that Vandrel.XML itself was replaced, which is the written == path test that sets settingsDigest_. Both values describe the same fact: the file on disk is now the one this save produced. In the example, the second save then still finds the flag true and leaves the 15000 bytes alone. The early return after a failed dated file needs no extra handling, because it leaves before that test and so keeps the flag as well.

The rotation has a smaller gap of the same kind. When Vandrel.XML is under 4000 bytes and VandrelOLD.XML is over 7000, the larger file is renamed to a dated name, but the result of QFile::rename is ignored. With sizes 3000 and 9000 and a failed rename, the 3000 bytes replace the 9000 that the rename was meant to keep. Such a failure is rare, since both steps work in the same folder, but the rule exists precisely to save that larger file. I will skip the copy in that case and trace it. The save itself still goes on, because refusing to store the current settings would be worse than missing one rotation.

The copy in the backup folder goes stale for a different reason. It is written only inside writeSettingsFile, and saveSettings calls that function only when the md5 of the text differs from settingsDigest_. That digest describes Vandrel.XML in the program folder and says nothing about the copy. If the copy fails, the failure goes to the user log, the digest is updated anyway, and the following saves take the unchanged branch.

Suppose the settings go from text A to text B while the backup folder is absent, for example on an unmounted drive. backupActive is then false, B is written to the program folder, and settingsDigest_ becomes the md5 of B. When the folder returns it still holds A, and each later save of B only traces that nothing has changed. With the new lines, the first save that has the text B and finds the folder present compares the copy with B, sees the difference and writes B.

I considered remembering a failed copy in a flag or a second digest. That would need a new member in the class, and it would be lost on a restart, so a copy missed just before the program ends would stay old. Comparing with the file itself needs no state and also covers a copy that someone deleted. The cost is modest: the size is checked first, the content is read only when the sizes match, and the same save already copies the whole profile file into that folder whenever it exists.

The refresh belongs in saveSettings, after both branches, so that a changed and an unchanged text are treated alike. It uses the backupFolder whose existence was checked at the start of the save, whereas writeSettingsFile takes a new snapshot that may already name another folder. I keep the condition that a save which could not write the settings anywhere in the program folder does not touch the copy. A save without the settings text, such as the crash save or one made while processing runs, has nothing to compare and leaves the copy as it is.

There are two visible consequences. While the backup folder exists but refuses the file, the existing user log line appears at each save that has the text, not only when the settings change. I accept that, because the copy really is out of date for all that time. Also, a copy edited by hand in the backup folder is replaced at the next such save rather than at the next change of the settings.

The subfolders belong to the same problem. The mkpath calls run after the data files are saved, although the item-code list writes its copy under the DB files folder of the backup. In a new backup folder, that first copy probably has nowhere to go unless the list creates the folder itself, which still has to be checked. Creating the folders before the data files is harmless either way, and the profile copy can stay at the end.

Tests should pin down two sequences. In the first, a broken Vandrel.XML is loaded through its backup, one save is made to fail on Vandrel.XML, and a further save must leave VandrelOLD.XML with its good content. In the second, the copy in an active backup folder is deleted or altered after a save, and a save with unchanged settings must restore it without rewriting Vandrel.XML. A matching copy should keep its modification time.

@@ -56,6 +56,26 @@
   return WriteFailure{error, platform::systemErrorText(error)};
 }
 
+// True when the file holds exactly `bytes`; false too when it is missing or
+// cannot be read.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) return false;
+  return file.readAll() == bytes;
+}
+
+// Brings the Vandrel.XML of the backup folder up to date. The file itself is
+// compared, so a copy that failed, or was missed while the folder was away,
+// is made up for by a later save, after a restart too.
+void refreshSettingsBackup(const QString& backupFolder, const QByteArray& bytes) {
+  const QString target = inFolder(backupFolder, QStringLiteral("Vandrel.XML"));
+  if (holdsBytes(target, bytes)) return;
+  if (const auto reason = writeWhole(target, bytes)) {
+    writelog("Could not write backup of Vandrel.xml to backupfolder error (%lu) : %s",
+             static_cast<unsigned long>(reason->errorNumber), reason->reason);
+  }
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(FlowModel& model, MetaFieldList& fields, CSave& writer, QString programFolder,
@@ -101,20 +121,24 @@
   // must not push the good backup out.
   if (current.exists() && current.size() > 0 && !replaceBrokenFile_) {
     const QFileInfo previous(old);
+    // A much larger backup is kept under a dated name. When it cannot be
+    // renamed it stays where it is, and this save makes no new backup.
+    bool backupNameFree = true;
     if (previous.exists() && current.size() < 4000 && previous.size() > 7000) {
-      QFile::rename(old, inFolder(programFolder_, datedName("VandrelOLD")));
+      const QString kept = inFolder(programFolder_, datedName("VandrelOLD"));
+      backupNameFree = QFile::rename(old, kept);
+      if (!backupNameFree) debugLog("savesettings: %s not renamed to %s, left as it is", old, kept);
     }
     // Copied, not renamed: Vandrel.XML stays in place until the new text
     // replaces it, so a crash in between leaves a whole settings file. The
     // copy holds the passwords ciphered, as the save does.
     QFile source(path);
-    if (source.open(QIODevice::ReadOnly)) {
+    if (backupNameFree && source.open(QIODevice::ReadOnly)) {
       if (const auto reason = writeWhole(old, withPasswordsCiphered(source.readAll()))) {
         debugLog("savesettings: %s not written: %s", old, reason->reason);
       }
     }
   }
-  replaceBrokenFile_ = false;
   debugLog("openfile1 in savesettings %lu %s", static_cast<unsigned long>(platform::tickCount()), path);
   QString written = path;
   if (const auto reason = writeWhole(path, bytes)) {
@@ -127,15 +151,13 @@
     }
   }
   debugLog("openfile2 in savesettings %lu %s", static_cast<unsigned long>(platform::tickCount()), written);
-  if (backupActive_) {
-    const QString backupFolder = snapshot()->backupfolder;
-    if (const auto reason = writeWhole(inFolder(backupFolder, QStringLiteral("Vandrel.XML")), bytes)) {
-      writelog("Could not write backup of Vandrel.xml to backupfolder error (%lu) : %s",
-               static_cast<unsigned long>(reason->errorNumber), reason->reason);
-    }
-  }
-  // Written elsewhere than Vandrel.XML: the next save tries Vandrel.XML again.
-  if (written == path) settingsDigest_ = md5OfBytes(bytes);
+  // Written elsewhere than Vandrel.XML: the next save tries Vandrel.XML again,
+  // and a broken Vandrel.XML that is still there must not become the backup
+  // then either.
+  if (written == path) {
+    settingsDigest_ = md5OfBytes(bytes);
+    replaceBrokenFile_ = false;
+  }
   return true;
 }
 
@@ -181,6 +203,12 @@
   const bool backupwaitfiles = settings->backupwaitfiles;
   const QString backupFolder = settings->backupfolder;
   const bool backupActive = enablebackup && !backupFolder.isEmpty() && QDir(backupFolder).exists();
+  if (backupActive) {
+    // Before the data files are saved: their copies go into these folders.
+    const QDir backup(backupFolder);
+    backup.mkpath(QString::fromUtf8(dbFilesFolderName) + QLatin1Char('/') + QString::fromUtf8(mirrorFilesFolderName));
+    if (backupwaitfiles) backup.mkpath(QStringLiteral("files"));
+  }
   if (hooks_.writeProfileValues) hooks_.writeProfileValues();
 
   // The active-files lock before the writer's (files.xml takes it inside):
@@ -216,6 +244,9 @@
       } else {
         result = writeSettingsFile(bytes);
       }
+      // Also when the text has not changed: the digest tells of Vandrel.XML
+      // alone, the copy in the backup folder may be older or missing.
+      if (result && backupActive_) refreshSettingsBackup(backupFolder, bytes);
     }
     saveFilesInWork();
     const auto& folderDatabases =
@@ -225,9 +256,7 @@
   unlockActiveFiles(activeFiles);
 
   if (backupActive) {
-    QDir backup(backupFolder);
-    backup.mkpath(QString::fromUtf8(dbFilesFolderName) + QLatin1Char('/') + QString::fromUtf8(mirrorFilesFolderName));
-    if (backupwaitfiles) backup.mkpath(QStringLiteral("files"));
+    const QDir backup(backupFolder);
     if (!profilePath_.isEmpty() && QFileInfo::exists(profilePath_)) {
       QFile source(profilePath_);
       if (source.open(QIODevice::ReadOnly)) {
